The tree bookkeeping in AdaptiveHuffman is harder to follow than it needs to be. The rule that a son entry stands for either one leaf or two adjacent nodes is written out again wherever parents are set. Rebuild shifts the weight and son arrays with the same code twice, and the searches in Rebuild and Update step past their target and then back up. Encode also collects its bits at the wrong end and shifts them down afterwards. Please simplify this without changing any code, length or tree, because encoder and decoder must stay in step.

The central structure here is the pairing of son_ and parent_. A value in son_ that is nodes_ or greater means a leaf, and that leaf has one entry in parent_. A smaller value means the first of two adjacent nodes, and both need the same parent. The present code applies this rule by hand at the end of Rebuild and twice in the swap inside Update, while the constructor writes the leaf case and the pair case separately.

That repetition matters because a mistake in it does not show up locally. If one copy forgot the son + 1 entry, the tree would still decode for a while, but a later walk up through parent_ would increment the wrong weights. I want the rule stated once, so that checking it means reading one function. SetParent does this: it writes the parent of son and, if son is below nodes, also the parent of son + 1.

SetParent is a free function in the anonymous namespace, and it takes parent_ and nodes_ as arguments. A private member would give shorter calls, but it would need a declaration in the header, and a purely internal cleanup does not justify touching the class definition. The constructor can use the same function for both of its loops. There i + nodes_ is always a leaf value, so one entry is written, and i in the joining loop is always below nodes_, so two are written. The root has no parent, so its entry stays a direct assignment of 0.

Rebuild has a second duplication. Once it knows where an inner node belongs, it moves the tail of freq_ up by one and stores f, then does exactly the same to son_ and stores i. The two arrays must shift over the same range, and writing the range twice invites them to drift apart. InsertAt holds the copy_backward and the assignment, templated on the element type because freq_ holds std::uint32_t and son_ holds int. I prefer it to std::vector::insert, which would grow the vectors and move the sentinel at nodes_.

The search for the insertion point starts at k - 1, walks down, and then adds one to undo the last step. Letting at mean the insertion point itself from the start, and comparing with the weight at at - 1, removes the correction. For weights 1, 1, 4 with k equal to 3, the first f is 2. The present loop goes from 2 to 1, stops because 2 is not less than 1, and steps back to 2. The new loop starts at 3, moves to 2 because 2 is less than 4, and stops there. Both store the new weight at index 2.

The comparison must remain a strict less-than. On equal weights the inner node goes after the existing ones, and a different tie rule would produce a different tree and therefore different codes. The lower bound is also unchanged: f is the sum of the weights at i and i + 1, so it is never less than the weight at i + 1, and the loop stops there at the latest.

Update has the same shape in the other direction. It tests the next node, enters a loop with an empty body that runs one node too far, and then decrements l. Starting l at c and advancing while the weight at l + 1 is below k gives the last lighter node directly, and l != c then says whether a swap is needed. The sentinel 0xFFFFFFFF at nodes_ still stops the search, because l + 1 reaches nodes_ at most.

The swap itself becomes two std::swap calls followed by two SetParent calls. Swapping the weights is valid because the pre-increment has already stored k at c, so after the swap l holds k and c holds the old weight of l, exactly as the two assignments arrange today. The present code sets the parent of the children moved to l before those moved to c, and the new order is the reverse. This makes no difference, since c and l are different nodes and their children occupy separate entries in parent_. std::swap needs <utility>, so I include it directly.

A tree over three symbols shows this. It has weights 1, 1, 1, 2, 3 and son values 5, 6, 7, 0, 2. Counting symbol 0 raises the weight at node 0 to 2. The present search runs l up to 3 and back to 2; the new one stops at 2 immediately. Either way the weights at nodes 0 to 3 become 1, 1, 2, 2, node 0 now has son 7, node 2 has son 5, and the walk continues from node 2.

Encode walks from the leaf to the root, so the first bit it meets is the last bit of the code. Today it pushes bits in at position 63, shifts right at every step, and finally shifts down by 64 - length. Because length already counts the steps, the bit can go straight to position length. For symbol 0 in the fresh three-symbol tree the walk visits nodes 0 and 3, giving bits 0 and then 1. Both versions return code 2 with length 2, and for symbol 1 both return 3 with length 2.

I keep the 64-bit accumulator rather than setting bits in code directly. A 32-bit shift would need an argument that no code reaches 33 bits, and that is not worth making here. With the 64-bit local, the conversion to std::uint32_t keeps the same low bits as before.

Decode also calls Update, so both directions depend on the same tree changes. A useful test encodes a long, skewed symbol sequence, decodes it, and compares the codes and lengths with values recorded from the present code. The sequence should be long enough to bring the root to kMaxWeight, so that Rebuild runs, and should include repeated symbols, so that equal weights and swaps occur. A round trip alone is weaker, since an altered tie rule would affect both sides equally and go unnoticed.

@@ -1,11 +1,26 @@
 #include "lha_adaptive_huffman.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lha {
 
 namespace {
 constexpr std::uint32_t kMaxWeight = 0x8000;
+
+// Makes `node` the parent of what the son_ value `son` stands for: one leaf (`nodes` or
+// above), or the two nodes `son` and `son` + 1.
+void SetParent(std::vector<int>& parent, int nodes, int son, int node) {
+  parent[static_cast<std::size_t>(son)] = node;
+  if (son < nodes) parent[static_cast<std::size_t>(son + 1)] = node;
+}
+
+// Moves the entries `at` .. `end` - 1 up by one and stores `value` at `at`.
+template <typename T>
+void InsertAt(std::vector<T>& entries, int at, int end, T value) {
+  std::copy_backward(entries.begin() + at, entries.begin() + end, entries.begin() + end + 1);
+  entries[static_cast<std::size_t>(at)] = value;
+}
 }  // namespace
 
 AdaptiveHuffman::AdaptiveHuffman(int symbols)
@@ -19,12 +34,12 @@
   for (int i = 0; i < symbols_; ++i) {
     freq_[static_cast<std::size_t>(i)] = 1;
     son_[static_cast<std::size_t>(i)] = i + nodes_;
-    parent_[static_cast<std::size_t>(i + nodes_)] = i;
+    SetParent(parent_, nodes_, i + nodes_, i);
   }
   for (int i = 0, j = symbols_; j <= root_; i += 2, ++j) {
     freq_[static_cast<std::size_t>(j)] = freq_[static_cast<std::size_t>(i)] + freq_[static_cast<std::size_t>(i + 1)];
     son_[static_cast<std::size_t>(j)] = i;
-    parent_[static_cast<std::size_t>(i)] = parent_[static_cast<std::size_t>(i + 1)] = j;
+    SetParent(parent_, nodes_, i, j);
   }
   freq_[static_cast<std::size_t>(nodes_)] = 0xFFFFFFFF;  // stops the search for a swap partner
   parent_[static_cast<std::size_t>(root_)] = 0;
@@ -43,18 +58,13 @@
   // Join pairs again, inserting each inner node where its weight keeps the order.
   for (int i = 0, k = symbols_; k < nodes_; i += 2, ++k) {
     const std::uint32_t f = freq_[static_cast<std::size_t>(i)] + freq_[static_cast<std::size_t>(i + 1)];
-    int at = k - 1;
-    while (f < freq_[static_cast<std::size_t>(at)]) --at;
-    ++at;
-    std::copy_backward(freq_.begin() + at, freq_.begin() + k, freq_.begin() + k + 1);
-    freq_[static_cast<std::size_t>(at)] = f;
-    std::copy_backward(son_.begin() + at, son_.begin() + k, son_.begin() + k + 1);
-    son_[static_cast<std::size_t>(at)] = i;
+    int at = k;
+    while (f < freq_[static_cast<std::size_t>(at - 1)]) --at;
+    InsertAt(freq_, at, k, f);
+    InsertAt(son_, at, k, i);
   }
   for (int i = 0; i < nodes_; ++i) {
-    const int s = son_[static_cast<std::size_t>(i)];
-    parent_[static_cast<std::size_t>(s)] = i;
-    if (s < nodes_) parent_[static_cast<std::size_t>(s + 1)] = i;
+    SetParent(parent_, nodes_, son_[static_cast<std::size_t>(i)], i);
   }
 }
 
@@ -64,21 +74,13 @@
   do {
     const std::uint32_t k = ++freq_[static_cast<std::size_t>(c)];
     // Keep the weights in order: swap with the last node of the weight c had.
-    int l = c + 1;
-    if (k > freq_[static_cast<std::size_t>(l)]) {
-      while (k > freq_[static_cast<std::size_t>(++l)]) {
-      }
-      --l;
-      freq_[static_cast<std::size_t>(c)] = freq_[static_cast<std::size_t>(l)];
-      freq_[static_cast<std::size_t>(l)] = k;
-      const int i = son_[static_cast<std::size_t>(c)];
-      parent_[static_cast<std::size_t>(i)] = l;
-      if (i < nodes_) parent_[static_cast<std::size_t>(i + 1)] = l;
-      const int j = son_[static_cast<std::size_t>(l)];
-      son_[static_cast<std::size_t>(l)] = i;
-      parent_[static_cast<std::size_t>(j)] = c;
-      if (j < nodes_) parent_[static_cast<std::size_t>(j + 1)] = c;
-      son_[static_cast<std::size_t>(c)] = j;
+    int l = c;
+    while (k > freq_[static_cast<std::size_t>(l + 1)]) ++l;
+    if (l != c) {
+      std::swap(freq_[static_cast<std::size_t>(c)], freq_[static_cast<std::size_t>(l)]);
+      std::swap(son_[static_cast<std::size_t>(c)], son_[static_cast<std::size_t>(l)]);
+      SetParent(parent_, nodes_, son_[static_cast<std::size_t>(c)], c);
+      SetParent(parent_, nodes_, son_[static_cast<std::size_t>(l)], l);
       c = l;
     }
     c = parent_[static_cast<std::size_t>(c)];
@@ -93,12 +95,12 @@
   int k = parent_[static_cast<std::size_t>(symbol + nodes_)];
   do {
     // A node's second child sits one above the first: an odd offset from son means bit 1.
-    bits >>= 1;
-    if (k & 1) bits |= std::uint64_t{1} << 63;
+    // The leaf's bit is the last of the code, so the code fills from its lowest bit up.
+    if (k & 1) bits |= std::uint64_t{1} << length;
     ++length;
     k = parent_[static_cast<std::size_t>(k)];
   } while (k != root_);
-  code = static_cast<std::uint32_t>(bits >> (64 - length));
+  code = static_cast<std::uint32_t>(bits);
   Update(symbol);
 }
 
